In the escape director tests, the stage builds its scene by spelling out the same few steps for one field after another: lists of objects, position markers, objects that carry one component. The tests of the unlock rule, the next button and the restart then repeat the same way to reach a won level, and the first two repeat the same handling of preferences that may be absent. The repetition hides the few values that differ. Please state each of these steps once, keeping the scene, the order of the steps and every check as they are.

The set-up of the escape stage works, but it is written out longhand. For each list of the director it calls `make` and pushes the address, and for each marker it creates an object, sets its position and pushes it. For each component field it creates an active object, adds the component and assigns the address. What differs between these passages is a name, a count, a coordinate or a type, and those are the values a reader needs to find.

The markers show this best. The start markers and the car markers are built by the same three statements in two different loops. The comment that explains their coordinates stands in the first loop, although half of it is about the car markers in the second. Someone who changes the car positions can easily miss that the comment describes them too.

The same happens further down, in the tests. Three of them call `begin()` and then `SuccessWithoutDelay()` with nothing in between, because all three need a level that has just been won. Two of those also work from cases whose preferences are `std::optional<int>`. They store them with the same `if`, dereference and `setInt`, three times in all.

I want the helpers for the scene to be local lambdas next to `make`. They are needed only while the stage is being filled, they build on `make`, and they can capture the engine reference the same way. Turning them into members would put building steps in reach of tests that have no business adding objects to the director's lists. The two steps that tests perform belong on the stage itself, beside `begin()`.

For the lists, `addObjects` takes the list, a count, a name and the active flag, which defaults to false just as it does for `make`. The cut scenes become seven objects called "Cut", the dialogue lines five called "Line", and the three single entries use a count of 1. Only the ok button passes true, so that exception now stands out. I do not route `Levels` through this helper, because its names carry the index and each level object is created just before its start marker.

For the markers, `addMarker` takes the list, a name and the x coordinate. With the present loop the car marker for `i` equal to 0 gets x = 50.0f + 0, and the one for `i` equal to 1 gets 51. Two calls with 50.0f and 51.0f give the same positions in the same order, and they state the numbers that the comment mentions. For level 3 the start marker still gets `float(3)`, so its x is 3 as before. The comment moves to the helper, where it covers both kinds of marker.

For the components, `attach` is a generic lambda that takes the field as `Ref<T>&` and deduces `T` from it. `d.PlayerCam` is a `Ref<Camera>`, so it gets a `Camera`, and `d.Coins` is a `Ref<Text>`, so it gets a `Text`. The component type no longer has to be repeated beside a field that already fixes it. An explicit template parameter list on a lambda needs C++20, which the test support headers already require through their `requires` clause.

The traffic spawner stays outside `attach`. It has to sit on the player object, while `attach` always creates an object of its own, and the stage keeps a separate pointer to it. Forcing it into the helper would need another parameter for a single use.

For preferences, `setPref` takes a key and an `std::optional<int>` and writes only when there is a value. In the unlock cases a stored value of `std::nullopt` leaves "Mission1" untouched now, and it does so afterwards. A stored value of 5 calls `setInt("Mission1", 5)` in both versions. I avoid the shorter name `store`, because the test world already has a public member of that name, the preference store itself, and hiding it would confuse readers.

For the won level, `win()` calls `begin()` and then `SuccessWithoutDelay()`, and nothing else. It must not run a frame after the success, because the unlock test checks the preference and the time scale straight after the call. I keep that remark in the test and say the same on the helper, so that nobody later adds a convenient frame there.

The order of preferences and start-up is the point that is easiest to get wrong. "ModeNumber" and the stored "Mission1" of the unlock cases have to be written before the director starts, so both `setPref` calls come before `win()`. In the next button test, "Mission1" is written after the success on purpose, because the success applies its own unlock rule. That is why I do not let `win()` take the preferences as arguments: one parameter list would blur which values go in before the start and which come after the success.

I also consider making `begin()` return the director, so that tests could bind it in one step. It would touch nearly every test for the gain of one short line each, and it removes none of the repetition described here. Tests that act between the start and the success go on calling the two themselves, and the comment on `win()` says so.

None of the new helpers contains an `EXPECT`. A failing check therefore still reports its own line in the test that makes it, and the traces that name the level keep doing their job. If I moved checks into shared functions as well, a failure would point at the helper, and each caller would need a trace to make up for it.

There is no new behaviour to pin down, so I add no test. The existing checks already watch the parts that could slip: the car position near 50 after level 2 opens depends on the first car marker, and the unlock and next button cases depend on when the preferences are stored. What I have to confirm by reading is that objects are still created in the same order with the same names and active flags, and that each field still receives the type it declares.

@@ -65,13 +65,27 @@
             o.setActive(active);
             return o;
         };
+        // Adds `count` objects of the same name to one of the director's lists.
+        auto addObjects = [&](std::vector<Ref<SceneObject>>& list, int count, const std::string& name,
+                              bool active = false) {
+            for (int n = 0; n < count; ++n) list.push_back(&make(name, active));
+        };
+        // Adds an active object that stands at (x, 0, 0). Each start marker's x equals its level
+        // index and the two car markers stand at 50 and 51, so one coordinate tells which marker
+        // was used.
+        auto addMarker = [&](std::vector<Ref<SceneObject>>& list, const std::string& name, float x) {
+            SceneObject& marker = make(name, true);
+            marker.transform().setPosition({x, 0, 0});
+            list.push_back(&marker);
+        };
+        // Fills a component field: the component is of the field's own type and sits on a new
+        // active object that carries nothing else.
+        auto attach = [&]<typename T>(Ref<T>& field, const std::string& name) {
+            field = &e.addComponent<T>(make(name, true));
+        };
         for (int i = 0; i < kLevels; ++i) {
             d.Levels.push_back(&make("Level" + std::to_string(i)));
-            SceneObject& marker = make("Start", true);
-            // Each start marker's x equals its level index and the two car markers stand at 50 and
-            // 51, so one coordinate tells which marker was used.
-            marker.transform().setPosition({float(i), 0, 0});
-            d.PlayerPositions.push_back(&marker);
+            addMarker(d.PlayerPositions, "Start", float(i));
             d.storyOfLevel.push_back("Escape " + std::to_string(i));
             // Every level gets a goal of 3, not just level 3. That way the kill rule test on level
             // 5 shows that the level decides, and not the lack of a goal.
@@ -79,16 +93,13 @@
         }
         // Only seven cut scenes exist for ten levels, so a test that loops over the levels must
         // not index this list with 7, 8 or 9.
-        for (int i = 0; i < 7; ++i) d.CutScene.push_back(&make("Cut"));
-        for (int i = 0; i < 2; ++i) {
-            SceneObject& marker = make("CarMarker", true);
-            marker.transform().setPosition({50.0f + float(i), 0, 0});
-            d.PlayerCarPosition.push_back(&marker);
-        }
-        for (int i = 0; i < 5; ++i) d.TalkFirst.push_back(&make("Line"));
-        d.Conversations.push_back(&make("Dialogue"));
-        d.nextbutton.push_back(&make("Next"));
-        d.okbutton.push_back(&make("Ok", true));
+        addObjects(d.CutScene, 7, "Cut");
+        addMarker(d.PlayerCarPosition, "CarMarker", 50.0f);
+        addMarker(d.PlayerCarPosition, "CarMarker", 51.0f);
+        addObjects(d.TalkFirst, 5, "Line");
+        addObjects(d.Conversations, 1, "Dialogue");
+        addObjects(d.nextbutton, 1, "Next");
+        addObjects(d.okbutton, 1, "Ok", true);
         // The loop runs over addresses of the director's references, so each assignment fills the
         // field itself and every field gets an object of its own.
         for (auto* ref :
@@ -101,13 +112,13 @@
         // would fail.
         traffic = &e.addComponent<TrafficSpawner>(player);
         d.MainPlayer = &player;
-        d.PlayerCam = &e.addComponent<Camera>(make("Camera", true));
-        d.Bodyskin = &e.addComponent<SkinnedMeshRenderer>(make("Body", true));
-        d.hatskin = &e.addComponent<SkinnedMeshRenderer>(make("Hat", true));
+        attach(d.PlayerCam, "Camera");
+        attach(d.Bodyskin, "Body");
+        attach(d.hatskin, "Hat");
         d.BodyMaterials = {{"PrisonerShirt"}, {"PrisonerTrousers"}};
         d.ChangeMaterialHat = {"PrisonerHat"};
-        d.Mission_Text = &e.addComponent<Text>(make("MissionText", true));
-        d.Coins = &e.addComponent<Text>(make("Coins", true));
+        attach(d.Mission_Text, "MissionText");
+        attach(d.Coins, "Coins");
     }
 
     // Activates the root, which is the director's parent, and runs one frame so that start-up work
@@ -115,6 +126,18 @@
     void begin() {
         director->object().parent()->setActive(true);
         run(test::Frames{1});
+    }
+    // Stores a preference, or leaves the key untouched when there is no value. What the director
+    // reads at its start has to be stored before begin() or win().
+    void setPref(const char* key, std::optional<int> value) {
+        if (value) prefs().setInt(key, *value);
+    }
+    // Begins the level and ends it at once with the success that has no delay. No frame runs after
+    // the success, so the caller sees exactly what SuccessWithoutDelay() leaves behind. A test that
+    // has to act between the start and the success makes the two calls itself.
+    void win() {
+        begin();
+        director->SuccessWithoutDelay();
     }
     // Checks the whole parent chain, so an object switched on under a hidden parent counts as
     // hidden. An empty reference gives false instead of a crash.
@@ -268,11 +291,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.level);
         EscapeStage s(c.level);
-        if (c.stored) s.prefs().setInt("Mission1", *c.stored);
-        s.begin();
-        // No frame runs after this call, so the unlock and the stopped time must be in place as
-        // soon as it returns.
-        s.director->SuccessWithoutDelay();
+        s.setPref("Mission1", c.stored);
+        // No frame runs after the success, so the unlock and the stopped time must be in place as
+        // soon as this call returns.
+        s.win();
         EXPECT_EQ(s.prefs().getInt("Mission1"), c.after);
         EXPECT_EQ(s.timeScale(), 0.0f);
     }
@@ -300,12 +322,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode.value_or(-1) << ", level " << c.level);
         EscapeStage s(c.level);
-        if (c.mode) s.prefs().setInt("ModeNumber", *c.mode);
-        s.begin();
-        s.director->SuccessWithoutDelay();
+        s.setPref("ModeNumber", c.mode);
+        s.win();
         // Stored after the success, because the success applies its own unlock rule and would
         // otherwise change the value the button is meant to see.
-        if (c.mission) s.prefs().setInt("Mission1", *c.mission);
+        s.setPref("Mission1", c.mission);
         s.director->BtnNext();
         EXPECT_EQ(s.timeScale(), 1.0f);
         EXPECT_EQ(s.adverts->count(), 1u);
@@ -322,8 +343,7 @@
 
 TEST(EscapeDirector, RestartAfterASuccessPlaysTheNextLevelHomeAsksForAnAdvert) {
     EscapeStage s(9);
-    s.begin();
-    s.director->SuccessWithoutDelay();
+    s.win();
     // The success has already raised the index to 10, so a restart does not repeat level 9. It
     // loads the scene again with the new index and shows no advert, unlike the home button below.
     s.director->RestartBtn();
